On Windows, several state-record failures disappear without a trace. A process that can't be queried counts as not running, a partial record that can't be deleted stays behind, a temporary folder may go unnoted, and a hidden attribute may not be set. Waiting for the state lock looks the same as a hang. Please make these cases visible in the system's debug output, with the path or pid concerned and the system's error for failures, and with the length of a completed lock wait. The ordinary answer that no process has a pid should stay quiet. Results to callers must not change.

The functions concerned share one habit: they get an error from the system and drop it. For most of them this is right from the caller's side, because hiding a file or noting a temporary folder is a best effort that must not stop the real work. The cost comes later, when someone finds a leftover file or a visible temporary and has nothing to go on. What I want is a place for these errors to go that isn't the return value.

The most consequential case is `start_time`. When `OpenProcess` fails it returns `std::nullopt`, whatever the cause. The state records skip a record whose owner is still running, so an owner that runs but can't be opened looks dead to them. The same happens if `GetProcessTimes` or `GetExitCodeProcess` fails, because both calls sit in one condition with the `STILL_ACTIVE` check, and a failed query then looks exactly like an ended process.

Not every failed open deserves a message. `ERROR_INVALID_PARAMETER` is what the system answers when no process has the pid, and that is the normal result for a record left by a killed process. I leave that one quiet and report the others. For the second condition I split the query from the exit code check, so a failed query is reported while a process that has simply ended is not. The value returned is the same in every branch.

Take pid 812. If `OpenProcess` is refused with error 5, the present code returns `std::nullopt` and says nothing. The new code returns `std::nullopt` too, but writes a line beginning `tessel: can't open process "812" (error 5)`, followed by the system's text. If no process has pid 812, the error is 87, and both versions return `std::nullopt` silently.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, needs no file and no set-up, and a debugger or a debug output viewer shows it. A log file in the state folder would be a poor choice here, because this code is what writes to that folder, and a full disk or a refused folder would silence the log at the same moment. Changing the signatures to hand the errors up would reach every platform's version and all the callers, for failures they deliberately ignore. A common `tessel: ` prefix makes the lines easy to filter.

The lock needs something different, since waiting isn't an error. `LockFileEx` with only `LOCKFILE_EXCLUSIVE_LOCK` blocks until the holder lets go, so nothing can be said once the call has started. I therefore ask first with `LOCKFILE_FAIL_IMMEDIATELY`. If that succeeds, the lock is taken and no message appears. If it fails with `ERROR_LOCK_VIOLATION`, another handle holds the range, so I write a waiting line, make the same blocking call as today, and afterwards write how many milliseconds it took. If the holder keeps the lock for about two seconds, `take` still returns after about two seconds, but with one line before the wait and one after it.

The first attempt may also fail for another reason, for instance a volume that doesn't support locking. I don't return that error directly. The blocking call runs in that case too, and its error is what the caller gets, through the same close and `fail` path as now. Only a real lock violation produces the waiting lines, so an unsupported lock isn't described as a wait. I also clear the `OVERLAPPED` before using it again, so the second call starts from offset 0 with no leftover status.

In `write_durable`, a failed write is already reported, but a failed `DeleteFileW` after it is not. The partial file then keeps the name, and because the file is created with `CREATE_NEW`, a later attempt at the same path fails as already existing. If a write fails with error 112 and the deletion with error 5, the caller still gets 112, because `written` holds that error before the deletion is tried. The 5 goes to the debug output with the path.

The remaining two are simple. `note_temporary_folder` discards the result of `append_record`; I keep ignoring it for the copy's sake, but report the folder, the record and the error. A folder already in `noted` returns early, so a failure there gives at most one line per folder. `mark_hidden` treats unreadable attributes and a refused `SetFileAttributesW` alike, so I give each its own message. An item that is already hidden stays silent. In all of these the system's error has to be read before anything else can overwrite it, so the helper takes a ready `SysError` and doesn't ask for the last error itself.

Tests should pin down the behaviour around the messages more than their wording. The one worth having is two `StateLock::take` calls on the same path from two threads, where the second must not return until the first lock is gone, because that code now takes two steps. A call to `mark_hidden` on a missing path should still return normally, and `process_running` should still be false for a pid that no process has. Capturing the debug output itself needs a debugger-like listener, which I don't think is worth building for this.

@@ -35,16 +35,39 @@
   return Ok{};
 }
 
+// Writes one line to the system's debug output, where a debugger or a debug output viewer shows
+// it. For what no caller hears about; the prefix is there to filter by.
+void debug_line(const std::string& text) {
+  OutputDebugStringW(win32::to_wide("tessel: " + text + "\n").c_str());
+}
+
+// The debug line of a failure that is otherwise ignored, e.g. `can't hide "C:\a" (error 5): ...`.
+// The error is passed in, as any call made on the way here could change the system's last error.
+void debug_failure(std::string_view what, const std::string& subject, const SysError& error) {
+  debug_line(std::string(what) + " \"" + subject + "\" (error " + std::to_string(error.code) + "): " + error.text);
+}
+
 // The creation time of process `pid`, in 100 ns ticks, while it runs.
 std::optional<uint64_t> start_time(uint64_t pid) {
   // Limited query rights are enough for the times and the exit code; a failed open, with no such
   // process or no access, gives no value.
   HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (!p) return std::nullopt;
+  if (!p) {
+    // ERROR_INVALID_PARAMETER only says that no process has this pid, which is an ordinary answer;
+    // after any other error a running process may be taken for an ended one.
+    const SysError e = win32::last_error();
+    if (e.code != ERROR_INVALID_PARAMETER) debug_failure("can't open process", std::to_string(pid), e);
+    return std::nullopt;
+  }
   FILETIME created, ended, kernel, user;
   DWORD code = 0;
   std::optional<uint64_t> out;
-  if (GetProcessTimes(p, &created, &ended, &kernel, &user) && GetExitCodeProcess(p, &code) && code == STILL_ACTIVE) {
+  const bool known = GetProcessTimes(p, &created, &ended, &kernel, &user) && GetExitCodeProcess(p, &code);
+  if (!known) {
+    const SysError e = win32::last_error();
+    debug_failure("can't query process", std::to_string(pid), e);
+  }
+  if (known && code == STILL_ACTIVE) {
     // The two 32-bit halves of the FILETIME joined into one 64-bit tick count.
     out = (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
   }
@@ -98,7 +121,10 @@
   auto written = write_all(h, bytes);
   if (written && !FlushFileBuffers(h)) written = fail(win32::last_error());
   CloseHandle(h);
-  if (!written) DeleteFileW(wide.c_str());
+  // A partial file that stays behind makes the next CREATE_NEW at this path fail too.
+  if (!written && !DeleteFileW(wide.c_str())) {
+    debug_failure("can't delete the partial file", path, win32::last_error());
+  }
   return written;
 }
 
@@ -146,11 +172,19 @@
   // the system drops it when the handle closes or the process ends.
   OVERLAPPED at{};
   // A length of MAXDWORD:MAXDWORD from offset 0 spans the whole 64-bit range, past the file's end
-  // too; without LOCKFILE_FAIL_IMMEDIATELY the call blocks until the range is free.
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at)) {
-    SysError e = win32::last_error();
-    CloseHandle(h);
-    return fail(std::move(e));
+  // too. The first call answers at once, so that a wait can be told of before it starts; the
+  // second, without LOCKFILE_FAIL_IMMEDIATELY, blocks until the range is free.
+  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at)) {
+    const bool held = GetLastError() == ERROR_LOCK_VIOLATION;
+    if (held) debug_line("waiting for the lock on \"" + path + "\"");
+    const ULONGLONG since = GetTickCount64();
+    at = {};
+    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at)) {
+      SysError e = win32::last_error();
+      CloseHandle(h);
+      return fail(std::move(e));
+    }
+    if (held) debug_line("got the lock on \"" + path + "\" after " + std::to_string(GetTickCount64() - since) + " ms");
   }
   // The handle is kept as an integer; the destructor skips a handle_ of -1.
   return StateLock(reinterpret_cast<intptr_t>(h));
@@ -258,7 +292,10 @@
   // Only the first noted folder also writes the header line and the pid field.
   std::string text =
       noted.size() == 1 ? "tessel-temporaries 1\n" + field(std::to_string(GetCurrentProcessId())) : "";
-  (void)append_record(record, text + field(folder));
+  // The copy goes ahead without the note, so its failure is told of here alone.
+  if (auto written = append_record(record, text + field(folder)); !written) {
+    debug_failure("can't note the folder \"" + folder + "\" in", record, written.error());
+  }
 }
 
 // Adds the hidden attribute and keeps the others; nothing changes when the attributes can't be
@@ -266,7 +303,11 @@
 void mark_hidden(const std::string& path) {
   const std::wstring wide = win32::file_path(path);
   DWORD a = GetFileAttributesW(wide.c_str());
-  if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_HIDDEN)) SetFileAttributesW(wide.c_str(), a | FILE_ATTRIBUTE_HIDDEN);
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    debug_failure("can't read the attributes of", path, win32::last_error());
+  } else if (!(a & FILE_ATTRIBUTE_HIDDEN) && !SetFileAttributesW(wide.c_str(), a | FILE_ATTRIBUTE_HIDDEN)) {
+    debug_failure("can't hide", path, win32::last_error());
+  }
 }
 
 }  // namespace tessel::platform
